In the name table test, a directory name that the lookup does not find makes the test read memory in front of the attached segment. That can crash the test program or let the check pass by luck. A missing name should simply fail its own check.

The checks for "eclss:cabin_press" and "HOLD_FLAG" use the result of FindRealIndexByName directly as a subscript of dir. That function returns -1 after its "Name not found" line when the name is absent, so the test then evaluates dir[-1]. The check for "GOX_VENT_HOOD" is not affected, because FindDVSIndexByName returns the value index itself, and a -1 there is only compared with 8.

A record is 88 bytes, with Offset at byte 68 and Continuous at byte 72. If "eclss:cabin_press" is missing, the present expression reads Offset 20 bytes before the start of the segment. That address is probably unmapped, in which case the whole test program dies instead of reporting one failed expectation. If "HOLD_FLAG" is missing, Continuous is read 16 bytes before the segment. Should that memory be mapped and hold zero, the comparison with 0 succeeds, and a lost name goes unnoticed.

I want the position tested before it is used, in one place for both checks. An ASSERT_GE on each position would also prevent the bad read, but it would leave the test body before ShmDetachP(dir) and skip the remaining checks. A small static function beside the other fixture helpers, returning the entry by value, avoids that. For a position below zero it returns an entry whose Offset and Continuous are both -1. A plain zeroed entry would not do, because the "HOLD_FLAG" check expects 0 and would pass for a missing name.

With this, a missing "eclss:cabin_press" compares -1 with 7 and a missing "HOLD_FLAG" compares -1 with 0. Both fail as ordinary expectations, and the test goes on to detach the segment. When the names are present, the same records are read as today, so the expected values 7 and 0 still hold. The last valid index, names - 1, is still what the search receives. The comment above the lookups describes the position being used in dir, so it has to change too.

@@ -37,6 +37,17 @@
         std::error_code ec;
         auto n = fs::file_size(file, ec);
         return ec ? 0 : n;
+    }
+    // The directory entry of a name; `last` is the last valid index. The search gives -1 for a name
+    // it does not find, and dir[-1] lies in front of the segment. Such a name gets an entry with -1
+    // in Offset and Continuous, so that a check of either field fails instead of reading there.
+    static RealIndexTableEntry EntryOf(const char* name, const RealIndexTableEntry* dir, int last) {
+        const int at = FindRealIndexByName(name, dir, last);
+        if (at >= 0) return dir[at];
+        RealIndexTableEntry none{};
+        none.Offset = -1;
+        none.Continuous = -1;
+        return none;
     }
 };
 
@@ -66,11 +77,11 @@
     // The directory serves the ordered name lookup as it stands.
     auto* dir = static_cast<RealIndexTableEntry*>(ShmAttachP(buf.data(), 0, 0));
     ASSERT_NE(dir, nullptr);
-    // Both lookups take the last valid index, here 11, and not the count of 12. This one yields a
-    // position in dir, which is then used to read the entry's Offset.
-    EXPECT_EQ(dir[FindRealIndexByName("eclss:cabin_press", dir, names - 1)].Offset, 7);
+    // Both lookups take the last valid index, here 11, and not the count of 12. EntryOf turns the
+    // position found into the entry, FindDVSIndexByName gives the entry's Offset itself.
+    EXPECT_EQ(EntryOf("eclss:cabin_press", dir, names - 1).Offset, 7);
     EXPECT_EQ(FindDVSIndexByName("GOX_VENT_HOOD", dir, names - 1), 8);
-    EXPECT_EQ(dir[FindRealIndexByName("HOLD_FLAG", dir, names - 1)].Continuous, 0);
+    EXPECT_EQ(EntryOf("HOLD_FLAG", dir, names - 1).Continuous, 0);
     ShmDetachP(dir);
 
     std::string pt = Name("PT");
